The JPEG tests should prove that loading reads the header alone. Today the colour case only checks for an empty palette, which a 24-bit picture has after decoding too, and the grey case counts change notifications only after decoding. A load that decoded pixels at once would pass both. Pin when decoding happens, and that repeated use of a colour picture does not decode it again needlessly.

The colour case loads a 50 x 20 picture, checks its size, and then takes `jpeg.palette().isEmpty()` as evidence that only the header is known. That check cannot fail for the reason it is there. The last line of the same case says that a 24-bit picture makes no palette, so the palette is empty before decoding and equally empty afterwards. The notification count does not help either, because it is 1 after the load and is expected to be 1 at the end as well.

The grey case has a similar hole. Decoding a grey picture does make a palette and gives a second notification, but `changes` is compared with 2 only after `bitmap()` has been called. If the load decoded straight away and notified twice, `changes` would be 2 before `bitmap()` and still 2 after it, so the comparison would pass. Checking for 1 between the load and `bitmap()` separates the two situations.

`TJPEGImage` already offers what is needed: `decodeCount()`, which is meant for tests, and `decodedSize()`, which is documented as empty before the first decode. I prefer these to inferring the state from the palette. For the colour picture, a load that decoded at once would give a count of 1, which the present lines accept and a comparison with 0 rejects. With the lazy load the count is 0 after loading and 1 after the first draw. I keep the palette check, since it is still true, and repeat it after decoding so that the case itself shows why it proves nothing about timing.

The count after `bitmap()` needs some care. A draw decodes at the smallest scale that covers the drawn size, and `drawError` probably draws onto a small canvas, so asking for the whole bitmap may need a second decode. An exact number there would tie the test to the choice of scale. The class promises at most two decodes per picture, so I check `decodes <= 2` and then that a further `bitmap()` call leaves the count where it was. A second draw through the same helper needs nothing more than the first one, so the count must remain 1 there. In the grey case `bitmap()` is the first use, so exactly one decode is right.

These counts leave out pictures found already decoded in the shared cache. That cache is keyed by file identity, and both cases load from bytes in memory, so it probably plays no part here. I also compare the full bitmap size with 50 x 20 instead of the width alone, because a bitmap left at a reduced scale, or one holding only part of the rows, should fail this case. The comment that presents the missing palette as the sign of a header-only load has to change as well, since it is misleading.

@@ -234,10 +234,25 @@
     QCOMPARE(changes, 1);
     QCOMPARE(jpeg.width(), 50);
     QCOMPARE(jpeg.height(), 20);
-    // Before any draw only the header is known: the size is set, but there is no palette yet.
+    // Before any draw only the header is known: the size is set, but no pixels are decoded. The
+    // empty palette alone would not show that, as a 24-bit picture has none after decoding either.
+    QCOMPARE(jpeg.decodeCount(), 0);
+    QVERIFY(jpeg.decodedSize().isEmpty());
     QVERIFY(jpeg.palette().isEmpty());
-    QCOMPARE(drawError(jpeg), QString());
+    // The first draw decodes; the same draw again uses what is already decoded.
+    QCOMPARE(drawError(jpeg), QString());
+    QCOMPARE(jpeg.decodeCount(), 1);
+    QVERIFY(!jpeg.decodedSize().isEmpty());
+    QCOMPARE(drawError(jpeg), QString());
+    QCOMPARE(jpeg.decodeCount(), 1);
+    // The draw may have decoded at a smaller scale, so the whole bitmap may take one more decode.
+    // After that nothing is left to decode.
+    QCOMPARE(jpeg.bitmap().image().size(), QSize(50, 20));
+    const int decodes = jpeg.decodeCount();
+    QVERIFY(decodes <= 2);
     QCOMPARE(jpeg.bitmap().width(), 50);
+    QCOMPARE(jpeg.decodeCount(), decodes);
+    QVERIFY(jpeg.palette().isEmpty());
     QCOMPARE(changes, 1); // a 24-bit picture makes no palette
 }
 
@@ -255,7 +270,13 @@
     jpeg.setOnChange([&] { ++changes; });
     load(jpeg, bytes);
     QVERIFY(jpeg.isGrayscaleFile());
+    // The header alone tells that the file is grey. Nothing is decoded yet, so only the load has
+    // been notified.
+    QCOMPARE(changes, 1);
+    QCOMPARE(jpeg.decodeCount(), 0);
+    QVERIFY(jpeg.decodedSize().isEmpty());
     const QImage image = jpeg.bitmap().image();
+    QCOMPARE(jpeg.decodeCount(), 1);
     QCOMPARE(changes, 2); // the load, and the palette made by decoding
     QCOMPARE(image.format(), QImage::Format_Indexed8);
     // The palette must have more than 200 and at most 236 entries, and every entry must be a grey
